When an image's data end early, the error line says only that so many pixels could not be read. When memory runs out, it says only that there was not enough for so many pixels. Neither line gives the number of bytes needed or received, so a file cut off near its end looks the same as one read from a wrong offset.

Extend both lines at their end with these figures, leaving today's wording in front intact. If nothing arrived in a short read, name the offset instead. A read whose offset cannot be reached must count zero bytes available, even for a plain file.

ReportFailure has one line for STATUS_SHORT_READ and one for STATUS_NO_MEMORY. Both print the pixel count, the file kind and the path, and then stop. The Result passed in also carries m_BytesExpected and m_BytesAvailable, which the header documents as the bytes the block needs and the bytes of a plain file or of data that arrived before a short read. Neither line uses them, so the information is collected and then lost at the point where a user could see it.

The loss matters most for a short read, because that status covers quite different faults. A compressed file may be truncated after most of its data, or the header may name an offset at which there is no data at all. The first suggests an incomplete copy, the second a wrong header or the wrong file. Today both give the same sentence, and the user has to decompress the file by hand to tell them apart.

Take a block of 700 pixels of a two-byte type, which needs 1400 bytes, and suppose that 648 bytes arrive. The present line ends after the path: could not read 700 pixels from the file. With the new detail the same line goes on with ": 648 of 1400 bytes arrived, enough for 324 pixels". The pixel figure is worth printing because the line already counts in pixels, so a user can compare the two numbers directly and see how much of the volume is there.

If no byte arrives, "0 of 1400 bytes" would be correct but would hide the useful figure, which is the offset. For an offset of 352 I therefore want the line to end with ": no data could be read from byte 352 on". This wording does not claim that the data are too short, because a failed seek or a read error can lead to the same status. It also suits a block of zero pixels whose offset cannot be reached, where a comparison of 0 with 0 bytes would be meaningless.

That wording depends on m_BytesAvailable being zero whenever nothing arrived, and the failed Seek breaks this assumption. That branch sets only the status, so for a plain file the field still holds the file size recorded earlier. A plain file of 5000 bytes whose seek fails would then be reported as if 5000 bytes of the block had arrived. I want the branch to reset the field to 0 before it returns. This agrees with the header's description of the field for a short read, but code that inspects the Result after such a failure will see 0 instead of the file size, so the change has to be stated openly.

For a lack of memory the first question is how large the block is, since a damaged header can ask for an absurd size. The line should therefore always name m_BytesExpected. If some data had already arrived, it should also say how many bytes, because that shows that memory ran out while the buffer was growing and not at the first allocation. For a block of 41943040 bytes that fails after the first 16777216, the line ends with ": the block takes 41943040 bytes, and memory ran out after 16777216 of them". If the first allocation fails, only the size of the block appears.

I considered a new status for an offset without data, but the enumeration belongs to the header, and other code may already switch on it. Formatting the figures in each caller would be worse: the Analyze and Nifti readers go through ReadImageFile, while the Vanderbilt and BioRad readers call ReportFailure themselves, so the same text would be written several times. Two small functions beside ReadGrowing keep the wording in one place and the switch short, and every caller benefits without a signature change.

The pixel figure needs a division by the item size. TypeItemSize returns 0 for an unknown type, and ReportFailure takes the type as an argument separate from the Result, so the detail should leave out the pixel figure when the size is zero. The integer division drops an incomplete last pixel, which is right: 647 bytes of a two-byte type are enough for 323 pixels. The numbers go through std::to_string, so I want this file to include the string header itself.

The existing words stay at the front of both lines, and each failure still gives a single line. Anything that looks for the beginning of these messages keeps working, but a comparison with the complete line would have to take the longer ending into account. The line for a file that is too short can stay as it is, since it already prints the available bytes, the pixel size and the offset.

Tests should pin down three endings of the short-read line: some bytes arrived, an incomplete last pixel, and nothing arrived at a nonzero offset. Because ReportFailure accepts a Result directly, a test can fill in the fields for STATUS_NO_MEMORY, once with zero available bytes and once with some, without exhausting memory. A successful read should still print nothing.

@@ -3,7 +3,8 @@
  * lines for reads that fail. Read checks the byte count, opens the stream, compares a plain file's
  * size with the block, skips to the offset and lets ReadGrowing collect the bytes. The first step
  * that fails sets the status and returns, so a result carries an array only with STATUS_OK.
- * ReadImageFile passes that result on to ReportFailure before it returns the array.
+ * ReadImageFile passes that result on to ReportFailure before it returns the array. The error lines
+ * for a short read and for a lack of memory end with the byte figures that the result carries.
  */
 #include <io/image/RawDataReader.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -63,6 +65,36 @@
       filled += static_cast<size_t>( got );
     }
   return filled;
+}
+
+/// The end of the error line for a short read: how much of the block arrived, in bytes and in complete pixels,
+/// or the offset from which nothing could be read.
+std::string
+ShortReadDetail( const RawDataReader::Result& read, const uint64_t offset, const size_t itemSize )
+{
+  // When not a single byte arrived, the offset is the useful figure: a wrong header may place the
+  // block beyond the data, while a file that was cut off usually still delivers a part.
+  if ( !read.m_BytesAvailable )
+    return ": no data could be read from byte " + std::to_string( offset ) + " on";
+
+  std::string detail = ": " + std::to_string( read.m_BytesAvailable ) + " of " + std::to_string( read.m_BytesExpected ) + " bytes arrived";
+  // The item size is the divisor, and it is zero for an unknown type. The division drops a pixel
+  // that arrived only in part: 647 bytes of a two-byte type are enough for 323 pixels.
+  if ( itemSize )
+    detail += ", enough for " + std::to_string( read.m_BytesAvailable / itemSize ) + " pixels";
+  return detail;
+}
+
+/// The end of the error line for a lack of memory: the size of the block and, when the buffer could not grow
+/// any further, the number of bytes that had arrived by then.
+std::string
+NoMemoryDetail( const RawDataReader::Result& read )
+{
+  std::string detail = ": the block takes " + std::to_string( read.m_BytesExpected ) + " bytes";
+  // Zero bytes mean that the first allocation failed, before anything was read.
+  if ( read.m_BytesAvailable )
+    detail += ", and memory ran out after " + std::to_string( read.m_BytesAvailable ) + " of them";
+  return detail;
 }
 
 } // namespace
@@ -114,6 +146,9 @@
 
   if ( offset && stream.Seek( static_cast<int64_t>( offset ), SEEK_CUR ) < 0 )
     {
+      // No byte of the block has arrived, but for a plain file the field still holds the file size,
+      // which ReportFailure would take for the bytes that arrived.
+      result.m_BytesAvailable = 0;
       result.m_Status = STATUS_SHORT_READ;
       return result;
     }
@@ -127,6 +162,7 @@
     {
       free( buffer );
       result.m_Status = noMemory ? STATUS_NO_MEMORY : STATUS_SHORT_READ;
+      // ReportFailure names this number, for a short read as well as for a lack of memory.
       result.m_BytesAvailable = filled;
       return result;
     }
@@ -157,10 +193,11 @@
              << " pixels of " << TypeItemSize( type ) << " bytes each from byte " << offset << "\n";
       break;
     case STATUS_SHORT_READ:
-      StdErr << "ERROR: could not read " << count << " pixels from " << fileKind << " " << path << "\n";
+      StdErr << "ERROR: could not read " << count << " pixels from " << fileKind << " " << path
+             << ShortReadDetail( read, offset, TypeItemSize( type ) ) << "\n";
       break;
     case STATUS_NO_MEMORY:
-      StdErr << "ERROR: not enough memory for " << count << " pixels of " << fileKind << " " << path << "\n";
+      StdErr << "ERROR: not enough memory for " << count << " pixels of " << fileKind << " " << path << NoMemoryDetail( read ) << "\n";
       break;
     }
 }
